On monitors with a fractional scale such as 1.25 or 1.5, FilledBox and PaintedLabel are painted at raw logical coordinates, which can fall between device pixels. OutlineBox already lands on whole device pixels. The resize handles can therefore get blurred edges or sit unevenly against the outline, and label text can start partway into a pixel. Filled boxes should cover whole device pixels, and boxes of one size should look equally large wherever they stand. Labels should start on a whole device pixel. The outline must keep the pixels it has now, and the invalidated area must not change.

The three controls treat the device grid differently today. OutlineBox::paint takes the painter's scale, passes its geometry through common::devicePixelRect and fills rectangles whose edges are whole device pixels, with antialiasing off. FilledBox::paint passes its logical QRectF straight to fillRect, and PaintedLabel::paint does the same with drawText. At a scale of 1 with whole coordinates nobody can see the difference. At 1.25 or 1.5, or at a half logical pixel, the box and the label leave the rounding to the paint engine, while the outline follows the rule in Units.h.

A filled box at left 10 with width 5 shows the problem at a ratio of 1.25. Its edges lie at device positions 12.5 and 18.75, so neither is a pixel boundary. If the painter arrives with antialiasing on, the first column is half covered and the last one three quarters covered, which looks like a soft edge. If it arrives with antialiasing off, the engine picks the columns by its own rounding. FilledBox::paint does not set the hint, so the result also depends on the state in which the caller hands over the painter.

The obvious remedy is to send the box through common::devicePixelRect as well, but that rule suits an outline better than a handle. It rounds each edge separately, so the size depends on the position. At 1.25 the box at left 10 would run from 12 to 19, which is seven pixels, while the same box at left 11 would run from 14 to 20, which is six. Even a single handle could come out seven pixels wide and six high. For the outline, separate edges are correct, because it has to frame exactly the columns that are copied. For a small square, a constant size matters more.

I therefore round the width and the height of a filled box on their own with devicePixelOf, and then place the box around its true centre. With width 5 at 1.25 the size is 6.25, which becomes 6. At left 10 the centre is at 15.625, half of 6 is subtracted to give 12.625, and the box starts at pixel 13. At left 11 the centre is at 16.875, the start is 13.875, and the box begins at pixel 14. Both boxes are six pixels wide, and the rounding of the size is shared between the two sides instead of falling entirely on the right or bottom edge.

I place the box by its centre because handles probably stand around a point on the outline, so a size error on one side only would look like a shift. I do not round the centre itself to a pixel, although that is tempting. At a ratio of 1, a box at left 11 with width 5 has its centre at 13.5, which rounds to 14 and would push the box to 12. Subtracting half the size before rounding gives exactly 11, so a box with whole coordinates and a whole size stays where the caller put it at a ratio of 1.

The label needs only its starting point on the grid. At 1.25 a left of 10.3 is device position 12.875. Today drawText receives 10.3 unchanged; afterwards it receives 10.4, which is device pixel 13. I leave the width and the height of the text rectangle alone, because drawText clips to it and a rounded width could cut the last glyph. The baseline may still fall between pixels, since it depends on the font's ascent, but its offset from the grid no longer changes as the label moves.

The scale and the filling are needed in more than one place, so they move out of OutlineBox::paint into local helpers. The comment on why the scale comes from deviceTransform, and not from the device's ratio, belongs with the first helper, because the reason about QWidget::render now holds for every control painted here. The filling helper takes its rectangles in device pixels, saves the painter, turns antialiasing off, and restores the painter at the end. It accepts several rectangles so that the outline's four sides still share one save and restore.

The outline itself must not change. It keeps devicePixelRect, the early return when both dimensions are empty, the minimum of one pixel, and the same four rectangles in the same order. The label must not go through the filling helper, since nothing about text calls for changing the Antialiasing hint. It sets its pen and font on the painter as before.

The invalidated area deserves a check, because CaptureOverlay paints a control only when paintBounds intersects the area being redrawn. At a ratio of 1 or more, a box edge moves by at most half a device pixel from placement plus a quarter from the rounded size, so it stays within one logical pixel. A label start moves by at most half a device pixel. The existing slack therefore covers both, and only its comment needs to say what it is for. I also include the algorithm header, since std::max is used here and only indirect includes provide it so far.

A test should paint a FilledBox of width 5 into an image at 1.25, at left 10 and at left 11, and expect six fully coloured columns from 13 and from 14, with no blended pixels beside them. It should do so with a painter that has antialiasing switched on, and check that the hint is still on afterwards. A second case at a ratio of 1 with whole coordinates should pin that the box stays at its given position. The outline at left 10 with width 5 should still span pixels 12 to 18 at 1.25. For text I would compare two labels whose positions differ by a fraction but round to the same device pixel, and expect equal images.

@@ -3,9 +3,48 @@
 #include "common/Units.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace widgets {
+
+namespace {
+
+// The device pixels to one logical pixel: the painter's scale, not its
+// device's ratio, as painting redirected into a picture (QWidget::render)
+// reports the widget as its device.
+double deviceRatio(const QPainter& painter) {
+    const double scale = painter.deviceTransform().m11();
+    return scale > 0 ? scale : 1.0;
+}
+
+// Fills rectangles given in device pixels. Their edges fall on whole device
+// pixels, which leaves the paint engine nothing to round or to blend.
+void fillPixels(QPainter& painter, double ratio, const QColor& color,
+                std::initializer_list<QRect> rects) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& r : rects) {
+        painter.fillRect(QRectF(r.x() / ratio, r.y() / ratio,
+                                r.width() / ratio, r.height() / ratio), color);
+    }
+    painter.restore();
+}
+
+// The device pixels of a box that keeps its size wherever it stands: the size
+// is rounded on its own and laid around the box's centre. Rounding each edge
+// (common::devicePixelRect) would make equal boxes differ by a pixel.
+QRect fixedSizePixels(float left, float top, float width, float height, double ratio) {
+    const int w = common::devicePixelOf(width, ratio);
+    const int h = common::devicePixelOf(height, ratio);
+    const double centerX = (left + width / 2.0) * ratio;
+    const double centerY = (top + height / 2.0) * ratio;
+    return QRect(common::roundHalfEven(centerX - w / 2.0),
+                 common::roundHalfEven(centerY - h / 2.0), w, h);
+}
+
+} // namespace
 
 void PaintedControl::setVisible(bool visible) {
     if (visible == m_visible) {
@@ -33,7 +72,8 @@
 }
 
 QRect PaintedControl::paintBounds() const {
-    // One pixel of slack on every side covers rounding of fractional edges.
+    // One pixel of slack on every side covers the rounding to whole device
+    // pixels that painting does.
     const int l = static_cast<int>(std::floor(m_left)) - 1;
     const int t = static_cast<int>(std::floor(m_top)) - 1;
     const int r = static_cast<int>(std::ceil(m_left + m_width)) + 1;
@@ -48,10 +88,7 @@
 }
 
 void OutlineBox::paint(QPainter& painter) const {
-    // The painter's scale, not its device's ratio: painting redirected into
-    // a picture (QWidget::render) reports the widget as its device.
-    const double scale = painter.deviceTransform().m11();
-    const double ratio = scale > 0 ? scale : 1.0;
+    const double ratio = deviceRatio(painter);
     const QRect pixels = common::devicePixelRect(left(), top(), width(), height(), ratio);
     const int w = pixels.width();
     const int h = pixels.height();
@@ -59,20 +96,15 @@
         return;
     }
     // A one-device-pixel line on the shape's outermost device pixels, drawn
-    // as four fills whose edges fall on whole device pixels: a pen would
-    // round fractional logical coordinates its own way.
-    const auto fill = [&](int x, int y, int fw, int fh) {
-        painter.fillRect(QRectF(x / ratio, y / ratio, fw / ratio, fh / ratio), m_color);
-    };
+    // as four fills: a pen would round fractional logical coordinates its
+    // own way.
     const int fw = std::max(w, 1);
     const int fh = std::max(h, 1);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    fill(pixels.left(), pixels.top(), fw, 1);
-    fill(pixels.left(), pixels.top() + fh - 1, fw, 1);
-    fill(pixels.left(), pixels.top(), 1, fh);
-    fill(pixels.left() + fw - 1, pixels.top(), 1, fh);
-    painter.restore();
+    fillPixels(painter, ratio, m_color,
+               {QRect(pixels.left(), pixels.top(), fw, 1),
+                QRect(pixels.left(), pixels.top() + fh - 1, fw, 1),
+                QRect(pixels.left(), pixels.top(), 1, fh),
+                QRect(pixels.left() + fw - 1, pixels.top(), 1, fh)});
 }
 
 void PaintedLabel::setText(const QString& text) {
@@ -86,12 +118,19 @@
 void PaintedLabel::paint(QPainter& painter) const {
     painter.setPen(m_color);
     painter.setFont(m_font);
-    painter.drawText(QRectF(left(), top(), width(), height()),
+    // Only the corner goes to a whole device pixel: drawText clips to the
+    // rectangle, and a rounded width could cut the last glyph.
+    const double ratio = deviceRatio(painter);
+    const QPointF corner(common::devicePixelOf(left(), ratio) / ratio,
+                         common::devicePixelOf(top(), ratio) / ratio);
+    painter.drawText(QRectF(corner, QSizeF(width(), height())),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_text);
 }
 
 void FilledBox::paint(QPainter& painter) const {
-    painter.fillRect(QRectF(left(), top(), width(), height()), m_color);
+    const double ratio = deviceRatio(painter);
+    fillPixels(painter, ratio, m_color,
+               {fixedSizePixels(left(), top(), width(), height(), ratio)});
 }
 
 } // namespace widgets
